The round-trip tests for the header and item records are meant to catch a field that is skipped or written over another, but they miss some of these faults. `Distinct` alternates flags between true and false by position, so many flags share a value. Two such flags could occupy the same byte, or a false one could be lost in decoding, and the test would still pass. Two table entries that fill the same member also go unnoticed. These faults should fail the tests with the fields involved named, because the tables define a stored format.

The file comment says that `Distinct` gives every field a different value, so that a field which is skipped or written over another shows up as a mismatch. That holds for integers, which get `n * 1000 + 7`, and for colours, which get `0x00ABCD00u + n`. It does not hold for flags, which get `n % 2 == 0`. A bool has only two values, so as soon as a record has three flags, at least two of them must be equal.

The comment inside `Distinct` contradicts itself on this point. It says that no two fields share a value, and its next sentence says that flags alternate. The helper therefore promises a check that it cannot make for this kind of field, and anyone who relies on the round-trip test for the flag bytes is relying on half a test.

Two flags in the same byte show the problem. Suppose two flag fields have `n` equal to 3 and 5 and their table entries carry the same offset by mistake. Both flags are false, the shared byte is stored as 0, both are read back as false, and `EXPECT_EQ(DecodeHeader(block), header)` passes. With `n` equal to 4 and 6 both are true, the byte is 1, and the test passes again. Only a pair of opposite parity is caught today.

A flag that is lost in decoding is the second case. The flag with `n` equal to 7 is given false, and false is also the default of the flags in `PackageHeader`. If decoding left that member alone, the decoded record would still equal the one that went in. Only flags with an even `n` are really tested for being read back.

The cure is to make one flag true at a time. For the pair that shares an offset, take the round in which the first flag is the true one. Encoding stores 1 for it and then 0 for the second flag in the same byte. Both are read back as false, while the record that went in has the first flag true, so the comparison fails. If the true flag is instead the one stored later, the byte stays 1, the other flag comes back true, and the comparison fails as well.

The flag with `n` equal to 7 is covered by the same rounds. In its own round it is true, so a decoder that leaves it at its default returns false, and the records differ. I also keep one round with every flag false, so that the integers, colours and strings are compared without any flag set, and so that a record without flags still gets its full comparison.

I considered giving the flags the bits of `n` over several rounds, which would tell every pair apart in fewer passes. However, a failure would then name only a bit position, and the reader would have to work out which flag is at fault. With one flag per round the message can give the name of the flag that was true. The header is a 520-byte block, so encoding it once per flag costs next to nothing.

Choosing the true flag by a pointer to its table entry is the simplest option. `Distinct` already walks the entries by reference, so comparing addresses needs neither a counter nor an assumption that the names are unique. A null pointer means that every flag is false. This relies on the loop over the flags and `Distinct` walking the same span, so I take the span once and pass that one along.

There is a related gap that flags alone do not explain. If two entries name the same member, `Distinct` writes to it twice and the later value wins. With integer entries at `n` equal to 4 and 9, the member first holds 4007 and then 9007, 9007 is stored at both offsets, and decoding yields 9007 again. The round trip passes, although one of the two entries was probably meant for another member. No choice of values can reveal this, because the record has already lost the first value before it is encoded.

So the members need a direct comparison of every pair of entries. `RecordField` holds its member as a variant of member pointers, which compares with `==`: two entries are equal only if they hold the same alternative and the same pointer. I compare inside `EXPECT_FALSE` rather than with `EXPECT_NE`, because a printed member pointer tells the reader nothing, while the two field names tell everything.

Both record types should go through the same steps, so I put them in one shared helper that takes the table, the expected size and the encode and decode functions. `ShowItem` has no bool members, so its test runs the round with the flags false and the member comparison, and the loop over the flags does no work. If the item record ever gains a flag, it is covered without further thought. The sizes 520 and 840 stay written out in the two tests as they are now.

A round trip has one more limit, which is that encoding and decoding walk the same table. The test for non-zero flag bytes shows a way around it, because it builds the block by hand, but it looks only at `Mute` and `Loop`. I want the same check for each flag in the table: a zero block with 0x80 at the flag's own offset must decode to the blank header with just that one flag true. The expected record is built from a decoded zero block, so it does not depend on the defaults of `PackageHeader`. The existing check at byte 117 stays, because it pins a literal position, whereas the new one takes its offsets from the table and cannot notice a wrong offset that collides with nothing.

Effect strings still all get the same bytes. `ShowItem` has a single effect string and `PackageHeader` has none, so nothing can be confused there at present, and the comment should say plainly that this kind is the exception. The file comment needs the same honesty: it should say that fields other than flags get fixed values while the flags take turns, and that the members are compared as well.

None of this touches the stored format or the program's own code; only the tests become stricter. The new checks should hold today, because the table is meant to describe each field once and each flag is one byte of its own. What I cannot settle from the tests is whether the tables contain such a slip already; if one does, the failing message names the entries, which is the result I want. A member that is absent from its table altogether still stays at its default on both sides, so the comments should not claim that this is caught.

@@ -2,9 +2,11 @@
  * Tests the fixed-size records of the package format. Header and item records round-trip through
  * their field tables and put known fields at fixed offsets; the string block and named-data
  * records encode and decode; extensions map to item kinds; and ItemTable::AddItem turns an item's
- * text attributes into record values, with fixed fallbacks. Distinct drives the round trips by
- * giving every field a different value, so a field that is skipped or written over another shows
- * up as a mismatch.
+ * text attributes into record values, with fixed fallbacks. Distinct drives the header and item
+ * round trips: integers, colours and texts get a value of their own, and the flags take turns at
+ * being the only true one. So a table field that is not read back, or is written over another,
+ * shows up as a mismatch. Two table fields that fill the same member are looked for separately,
+ * because no choice of values reveals them.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,15 @@
 namespace glimmerbox {
 namespace {
 
-// Fills every field of a record through its field table with a value unique to the field.
+// Fills every field of a record through its field table. A flag has only two values and cannot be
+// unique, so trueFlag points to the one table entry whose flag becomes true; all other flags are
+// false, and with nullptr every flag is.
 template <typename Record>
-Record Distinct(std::span<const RecordField<Record>> fields) {
+Record Distinct(std::span<const RecordField<Record>> fields, const RecordField<Record>* trueFlag) {
     Record record;
-    // n is 2 for the first field and grows by one per field, so no two fields share a value. Flags
-    // alternate between true and false, and every effect string gets the same short byte string.
+    // n is 2 for the first field and grows by one per field, so no two integers, colours,
+    // extensions or short strings share a value. Every effect string gets the same short byte
+    // string.
     int32_t n = 1;
     for (const RecordField<Record>& field : fields) {
         ++n;
@@ -34,7 +39,7 @@
                 record.*std::get<uint32_t Record::*>(field.member) = 0x00ABCD00u + n;
                 break;
             case FieldKind::Flag:
-                record.*std::get<bool Record::*>(field.member) = n % 2 == 0;
+                record.*std::get<bool Record::*>(field.member) = &field == trueFlag;
                 break;
             case FieldKind::Extension:
                 record.*std::get<std::string Record::*>(field.member) = "." + std::to_string(n);
@@ -51,11 +56,39 @@
     return record;
 }
 
+// Expects records to come back from encoding and decoding as they went in: one with every flag
+// false, then one per flag with only that flag true.
+template <typename Record>
+void ExpectRoundTrips(std::span<const RecordField<Record>> fields, size_t size,
+                      Bytes (*encode)(const Record&),
+                      Record (*decode)(std::span<const uint8_t>)) {
+    // Two fields that fill the same member survive any round trip: the record keeps only the later
+    // value, and both offsets store it.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            EXPECT_FALSE(fields[i].member == fields[j].member)
+                << fields[i].name << " and " << fields[j].name << " fill the same member";
+        }
+    }
+
+    const Record flagsOff = Distinct<Record>(fields, nullptr);
+    const Bytes plain = encode(flagsOff);
+    ASSERT_EQ(plain.size(), size);
+    EXPECT_EQ(decode(plain), flagsOff) << "with every flag false";
+
+    for (const RecordField<Record>& field : fields) {
+        if (field.kind != FieldKind::Flag) {
+            continue;
+        }
+        const Record oneFlag = Distinct<Record>(fields, &field);
+        const Bytes block = encode(oneFlag);
+        ASSERT_EQ(block.size(), size) << field.name;
+        EXPECT_EQ(decode(block), oneFlag) << "with only " << field.name << " true";
+    }
+}
+
 TEST(PackageHeader, EveryFieldSurvivesEncodingAndDecoding) {
-    PackageHeader header = Distinct<PackageHeader>(HeaderFields());
-    Bytes block = EncodeHeader(header);
-    ASSERT_EQ(block.size(), 520u);
-    EXPECT_EQ(DecodeHeader(block), header);
+    ExpectRoundTrips<PackageHeader>(HeaderFields(), 520, EncodeHeader, DecodeHeader);
 }
 
 TEST(PackageHeader, FieldsLieAtTheirOffsets) {
@@ -91,11 +124,25 @@
     EXPECT_FALSE(DecodeHeader(block).Loop);
 }
 
+TEST(PackageHeader, EachFlagByteSetsItsOwnFlagAlone) {
+    const PackageHeader blank = DecodeHeader(Bytes(520, 0));
+    for (const HeaderField& field : HeaderFields()) {
+        if (field.kind != FieldKind::Flag) {
+            continue;
+        }
+        ASSERT_LT(field.offset, 520u) << field.name;
+        // The block is built by hand, so a fault that encoding and decoding share cannot cancel
+        // itself out here.
+        Bytes block(520, 0);
+        block[field.offset] = 0x80;
+        PackageHeader expected = blank;
+        expected.*std::get<bool PackageHeader::*>(field.member) = true;
+        EXPECT_EQ(DecodeHeader(block), expected) << field.name;
+    }
+}
+
 TEST(ShowItem, EveryFieldSurvivesEncodingAndDecoding) {
-    ShowItem item = Distinct<ShowItem>(ItemFields());
-    Bytes record = EncodeShowItem(item);
-    ASSERT_EQ(record.size(), 840u);
-    EXPECT_EQ(DecodeShowItem(record), item);
+    ExpectRoundTrips<ShowItem>(ItemFields(), 840, EncodeShowItem, DecodeShowItem);
 }
 
 TEST(ShowItem, FieldsLieAtTheirOffsets) {
